When the legacy settings cannot be copied at one start, the next start is meant to copy them. If the user has put something in "Never clean" in the meantime, though, the old "Never clean" list is skipped, the migration is still marked done, and the old entries stop protecting anything without a word. The migration should bring the old entries into the list the user has already begun, keeping the user's own entries first and adding no entry the list already holds. Other settings that already have a value must stay as they are.

The loop over `legacySettingsKeys()` treats every key alike: if `standard.contains(key)` is true, the legacy value is passed over. For a single choice such as the appearance that is right, because the user's newer choice wins. "excludedPaths" is different: it is a list of things the program must leave alone, and a newer list does not replace an older one. After the loop, `kMigratedKey` is put in `copied` whatever was skipped, so once that change is saved no later start looks at the legacy list again.

The code's own retry leads into this case. The comment above `setValues` says that a copy that cannot be written is made at the next start. Between the two starts the user can add an entry to "Never clean", for example once another window has released the lock. That addition creates the key in the standard domain, so the retry finds it and drops the whole legacy list. The user was told that the copy failed, but nothing tells them that the retry left the list out: if nothing else was left to copy, `copied` holds only the mark.

Take a standard value of `["/srv/b"]` and a legacy value of `["/home/a","/srv/b"]`, with no other legacy settings. Today `contains` is true, the key is skipped, and `copied` ends up with the mark alone, so "/home/a" is lost. With the merge, `copied` receives `["/srv/b","/home/a"]` plus the mark. If the legacy value is just `["/srv/b"]`, the merge finds nothing missing and gives back no value. `copied` then has size 1 as before, so a failed write stays silent, because only the mark was left to write.

The list is stored as the JSON text of an array of strings, so I decode both sides, append the legacy entries that the current list lacks, and encode the result in the same compact form. If either side is not such a list, I leave the standard value untouched, which is what happens now; guessing at a malformed value could damage what the user has. Entries are compared as exact strings, so two spellings of one path both stay, which is harmless in a list that only protects. Because these lists may be very long, I look entries up in a `QSet` rather than searching the `QStringList` for each one.

`UserDefaults::addToList` looks like the natural tool, since it is built for putting entries in a list. However, it takes one entry at a time and keeps an entry that cannot be saved, so the mark and the list would no longer be saved together or not at all. Putting the merged text in `copied` keeps the single `setValues` call, and the existing failure handling covers it. The cost is that an entry another window adds between my read and the write could be overwritten. The present copy already has that exposure for a key that is absent when checked, and closing it would need a conditional write that `UserDefaults` does not offer.

The merge applies to "excludedPaths" only. For any other key, a value in the standard domain still wins and the legacy one is ignored; a key without a value is copied as it stands, the list included. The comment about the next start has to say that the old entries now join a list begun in the meantime. The header's comment speaks only of settings the standard domain has no value for, so it should gain a sentence about this list later.

A test should store a list in both domains with one shared entry, migrate, and expect the user's entries first, the missing legacy entry after them, and the mark set. A second should give "appearance" different values in both domains and expect the standard one to survive. A third should put text that is not a JSON array in the standard list and expect it unchanged. I still have to check whether an existing test stores "excludedPaths" in both domains and expects the old result.

@@ -2,9 +2,43 @@
 
 #include "workspace/user_defaults.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QSet>
+
 namespace {
 
 const QString kMigratedKey = QStringLiteral("migratedLegacySettings");
+const QString kExcludedPathsKey = QStringLiteral("excludedPaths");
+
+// The entries of a list stored as the JSON text of an array of strings;
+// none when `stored` is anything else.
+std::optional<QStringList> listEntries(const QVariant& stored) {
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toString().toUtf8());
+    if (!document.isArray()) return std::nullopt;
+    QStringList entries;
+    const QJsonArray array = document.array();
+    for (const QJsonValue entry : array) {
+        if (!entry.isString()) return std::nullopt;
+        entries.append(entry.toString());
+    }
+    return entries;
+}
+
+// The list `stored` followed by the entries only `legacy` has; none when
+// there are no such entries or either value is not a list.
+std::optional<QString> withLegacyEntries(const QVariant& stored, const QVariant& legacy) {
+    std::optional<QStringList> entries = listEntries(stored);
+    const std::optional<QStringList> old = listEntries(legacy);
+    if (!entries || !old) return std::nullopt;
+    const QSet<QString> held(entries->cbegin(), entries->cend());
+    const qsizetype before = entries->size();
+    for (const QString& entry : *old) {
+        if (!held.contains(entry)) entries->append(entry);
+    }
+    if (entries->size() == before) return std::nullopt;
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(*entries)).toJson(QJsonDocument::Compact));
+}
 
 }  // namespace
 
@@ -37,13 +71,22 @@
     }
     QVariantMap copied;
     for (const QString& key : legacySettingsKeys()) {
-        if (standard.contains(key) || !legacy.defaults->contains(key)) continue;
-        copied.insert(key, legacy.defaults->value(key));
+        if (!legacy.defaults->contains(key)) continue;
+        const QVariant old = legacy.defaults->value(key);
+        if (!standard.contains(key)) {
+            copied.insert(key, old);
+        } else if (key == kExcludedPathsKey) {
+            // A list begun before the copy could be made does not replace
+            // the old one: what either protects stays protected.
+            const std::optional<QString> merged = withLegacyEntries(standard.value(key), old);
+            if (merged) copied.insert(key, *merged);
+        }
     }
     copied.insert(kMigratedKey, true);
     // One change, so that a lock another window holds is waited for once.
     // It is made only when it can be written: the next start copies it
-    // again. Until then the old "Never clean" list protects nothing, which
+    // again, the old "Never clean" entries joining a list begun meanwhile.
+    // Until then the old "Never clean" list protects nothing, which
     // the user is told unless the mark was all there was to write.
     const std::optional<SettingsTrouble> failure = standard.setValues(copied);
     if (!failure || copied.size() == 1) return std::nullopt;
